The option tests compare two Options by a text in which an unset speed reads as 0 and an unset image or password file reads as "-". A parser that wrongly stores one of those values therefore passes as if the option had never been given. The comparison should tell an unset speed or path from a set one, and a test should hold it to that.

Describe turns an Options into one text, and the tests compare these texts instead of the structs. For speed it prints value_or(0), and for image and passwordFile it prints value_or("-"). An empty optional and an optional that holds the substitute therefore give the same characters. The comment above admits this and asks authors to keep 0 and "-" out of their cases. That rule only covers the expected side, though. The parsed side comes from ParseOptions, and a fault there can produce exactly such a value without any author choosing it.

The speed is the most likely place for this to matter. Options documents an absent speed as the request for the search over the known rates, so 0 is an obvious wrong encoding of that request. Take an Options whose speed is 0 next to a default one. Under the present lines both begin their settings with "speed 0; image -", so EXPECT_EQ accepts the pair. With the new text the first reads "speed 0" and the second "speed unset", so the comparison fails as it should. An image of "-" behaves the same way: today it prints like no image at all, while afterwards it prints as '-' in single quotes against the bare word unset.

Choosing rarer substitutes, such as -1 for the speed or a longer marker for the paths, would only move the collision to another value. For the speed a word is enough, because a number never prints as one. A path can be any word, including unset, so a set path also needs quotes around it. The text of a set path then always starts with a quote, which the bare word does not. An operator== on Options would avoid the text altogether, but it belongs in the header, and a failed comparison would then no longer say which field differs. I keep the text and make it unambiguous.

Both paths need the same treatment, so a small lambda inside Describe serves them, and the speed needs just one conditional. The names and the order of the fields stay, and both sides of each comparison go through Describe, so equal Options still give equal texts. The comment that forbids the two values becomes false and has to describe the new form instead. Any existing case that passed only because of the collision would now fail. I expect none, since the documented meaning of an absent speed is an empty optional.

The new test should pin down Describe itself, without going through the parser, so that it does not depend on which values a command line accepts. It compares a default Options with one whose speed is 0, then sets the image and the password file separately to "-" and to "unset". Setting them separately matters, because a difference in one path would otherwise hide a collision in the other. The value "unset" is there to catch the loss of the quotes.

@@ -24,13 +24,17 @@
     for (const std::string& port : options.ports) {
         text << "port " << port << "; ";
     }
-    // An unset speed prints as 0 and an unset path as "-". A case must not use these as real
-    // values, since the text would then match an option that was never set. The flags print as 0
-    // or 1 and the timeouts as bare counts in their own unit. A new field of Options has to be
-    // added here too, or no test in this file that compares by this text notices it.
-    text << "speed " << options.speed.value_or(0) << "; image "
-         << options.image.value_or("-").string() << "; password-file "
-         << options.passwordFile.value_or("-").string() << "; loader "
+    // An unset speed or path prints as the bare word unset. A set speed prints as its number and
+    // a set path in quotes, so neither can give the text of an option that was never set.
+    const auto pathText = [](const std::optional<std::filesystem::path>& path) -> std::string {
+        return path ? "'" + path->string() + "'" : "unset";
+    };
+    // The flags print as 0 or 1 and the timeouts as bare counts in their own unit. A new field of
+    // Options has to be added here too, or no test in this file that compares by this text
+    // notices it.
+    text << "speed " << (options.speed ? std::to_string(*options.speed) : "unset") << "; image "
+         << pathText(options.image) << "; password-file "
+         << pathText(options.passwordFile) << "; loader "
          << options.loaderTimeout.count() << "; program " << options.programTimeout.count()
          << "; check " << options.check << "; verify " << options.verify << "; skip-if-current "
          << options.skipIfCurrent << "; json " << options.json << "; record " << options.record
@@ -62,6 +66,25 @@
     std::vector<std::string> arguments;
     std::function<void(Options&)> sets; // what differs from the defaults
 };
+
+// The tests that compare by Describe see a setting only through its text, so an unset speed or
+// path must not read like a set one, not even like a path named by the word for unset.
+TEST(Options, TheTextTellsAnUnsetSettingFromASetOne) {
+    const std::string unset = Describe(Options{});
+    Options speed;
+    speed.speed = 0;
+    EXPECT_NE(Describe(speed), unset);
+    for (const char* path : {"-", "unset"}) {
+        SCOPED_TRACE(path);
+        // One path at a time, since a difference in one would hide that the other reads as unset.
+        Options image;
+        image.image = path;
+        EXPECT_NE(Describe(image), unset);
+        Options passwordFile;
+        passwordFile.passwordFile = path;
+        EXPECT_NE(Describe(passwordFile), unset);
+    }
+}
 
 // Each case applies its change to a default Options and compares the whole text with that of the
 // parsed one. A form that sets its own field and disturbs another one therefore fails too.
